The kept tap lists have no single owner. SharedTapLists finds an axis, reorders the kept ones, evicts and adds up taps itself, while the TKeepTapLists constructor and destructor reach into the same fields under the same mutex. The rules for locking, the taps total and releasing memory outside the lock are therefore spread over three functions, and a change to one can easily miss another. Gather this bookkeeping in one place, so that SharedTapLists reads as look up, build, keep. Results, sharing, eviction order, limits and thread safety must stay as they are.

TKeptAxes is at present a plain struct with a mutex, a keeper count, a taps total and a vector of axes, all of them open. SharedTapLists locks that mutex twice, once to search and once to store, and the TKeepTapLists constructor and destructor each lock it once more. Nothing in the type says that a field may only be touched under the lock. A reader has to go through three functions to be sure that this holds.

The taps total is the part I worry about most. It has to equal the sum of the taps fields of the axes in the vector, and that invariant is maintained by a subtraction in the eviction loop, an addition after push_back and a reset to 0 in the destructor. The first two stand in SharedTapLists and the third in the destructor of another class. If someone adds another way to drop an axis and forgets the total, the budget check silently becomes wrong.

The second awkwardness is the identity of an axis. TKeptAxis holds n, d, kernel and supportBits next to taps and lists, and the search compares the first four by hand in one long condition. The same four values are then listed again when the new entry is pushed. If one more value ever becomes part of the identity, both spots have to change, and a forgotten comparison would hand out the wrong weights.

So I want TKeptAxes to own its state: private members and four operations, namely AddKeeper, RemoveKeeper, Find and Keep. Each of them takes the lock itself, and the mutex is no longer reachable from outside the class. SharedTapLists then becomes what its purpose suggests: make a key, ask for the kept lists, build them on a miss, offer them for keeping and return them.

For the identity I add a small TAxisKey with the four fields and a defaulted operator==. The file already uses std::bit_cast, so C++20 is available and the defaulted comparison is safe to rely on. It compares member by member, which is exactly what the handwritten condition does. The support has to stay in the key as its bits. If it were a float, the defaulted comparison would treat 0 and -0 as the same key and would never match a NaN with itself.

Concretely, a support of 0.0f gives supportBits 0, and -0.0f gives 0x80000000. Under the present condition these are two different axes, and under the key comparison they are too. I keep the comment that explains this on the supportBits field, because it is the one thing a later reader might want to simplify away.

Find returns a null pointer when the axis is not kept. I prefer that to an optional or a flag with an output argument, because the lists of a kept axis always come from make_shared and so are never null. SharedTapLists can test the returned pointer directly and pass it on.

On a hit, the present code moves the entry into a local, erases its slot and pushes the local to the end. A single std::rotate over the range from the found entry to the end does the same, and <algorithm> is already included. Suppose the vector holds X, Y, Z and Y is asked for. Today, erasing Y leaves X, Z, and the push gives X, Z, Y. The rotation of Y, Z by one also gives X, Z, Y. If Z is asked for, the range has one element and the order does not change in either version.

Keep takes over the second half of SharedTapLists. It adds up the taps with TapsOf before it locks, as now, and then returns early when there is no keeper or when the lists alone exceed kMaxKeptTaps. That is the negation of the present condition, since the keeper count goes up in the constructor and down in the destructor and so never falls below 0. The loop condition, the eviction from the front and the final addition to the total keep their form. For example, if the total is 900 short of kMaxKeptTaps and new lists of 1000 taps arrive, the front axis goes in both versions, and eviction stops as soon as the sum fits.

The order of the locals matters and is easy to break while moving code. The evicted vector must be declared before the lock_guard, because locals are destroyed in reverse order: the mutex is released first, and only then are the old lists freed. The same holds for the released vector in RemoveKeeper. Both keep their position and their comment, and the class comment states the rule once for the whole type.

RemoveKeeper runs inside a destructor, so it must not allocate. The comment on the axes member explains that a vector is used instead of a deque for exactly this reason, and it names the keeper's destructor. As the swap now happens in RemoveKeeper, I mend that comment to name it. The constructor of TKeepTapLists stays noexcept and only calls AddKeeper, which does nothing but lock and increment.

Building must remain outside the lock, since it is the expensive step and would otherwise make threads with different sizes wait for each other. With Find and Keep as separate operations this follows by itself: neither holds the lock when it returns. The consequence that two threads can miss together, and then both build and both keep, is the same as today, and the comment that says so stays. I considered one find-or-build operation, but it would either hold the mutex during BuildTapLists or unlock it halfway, which is harder to reason about than two short locked sections.

I also thought about dropping the running total and summing the axes whenever the budget is checked. That would remove the invariant altogether, but it would change more than the structure. With the total private and touched only by Keep and RemoveKeeper, the risk is small enough. Nothing changes for callers: the row-fed, turned and two-pass resamplers call SharedTapLists with the same five arguments and get the same shared pointer type.

The behaviour worth pinning in a test can be reached through the public functions. With a TKeepTapLists alive, two calls with equal arguments should return the same pointer, and a call that differs only in the sign of a zero support should not share with the other. Without a keeper, two calls should return different objects with equal contents while both are held. A further case can fill the store to kMaxKeptAxes with small axes, use the oldest again, add one more, and check that the one just used is still shared while the second oldest is built afresh.

@@ -77,22 +77,40 @@
 
 namespace {
 
-struct TKeptAxis {
+// What tells one kept axis from another.
+struct TAxisKey {
     std::int32_t n;
     std::int32_t d;
     TFilterKernel kernel;
     std::uint32_t supportBits;  // the support's bits: -0 and 0 or two NaNs are not mixed up
+
+    bool operator==(const TAxisKey&) const = default;
+};
+
+struct TKeptAxis {
+    TAxisKey key;
     std::int64_t taps;
     std::shared_ptr<const std::vector<TTapList>> lists;
 };
 
-struct TKeptAxes {
-    std::mutex mutex;
-    int keepers = 0;
-    std::int64_t taps = 0;
-    // The longest unused first. A vector, not a deque: an empty deque allocates, and the
-    // keeper's destructor needs an empty one to take the axes out of the lock.
-    std::vector<TKeptAxis> axes;
+// The axes kept between calls. Every operation takes the lock itself and frees the lists
+// it drops only after giving the lock back.
+class TKeptAxes {
+public:
+    void AddKeeper();
+    void RemoveKeeper();
+    // The lists kept for the key, now the last used; null when there are none.
+    std::shared_ptr<const std::vector<TTapList>> Find(const TAxisKey& key);
+    // Keeps the lists if a keeper lives and they fit the budget, evicting the longest unused.
+    void Keep(const TAxisKey& key, const std::shared_ptr<const std::vector<TTapList>>& lists);
+
+private:
+    std::mutex mutex_;
+    int keepers_ = 0;
+    std::int64_t taps_ = 0;  // the sum over axes_
+    // The longest unused first. A vector, not a deque: an empty deque allocates, and
+    // RemoveKeeper needs an empty one to take the axes out of the lock.
+    std::vector<TKeptAxis> axes_;
 };
 
 TKeptAxes& Kept() {
@@ -106,55 +124,61 @@
     return taps;
 }
 
+void TKeptAxes::AddKeeper() {
+    const std::lock_guard lock(mutex_);
+    ++keepers_;
+}
+
+void TKeptAxes::RemoveKeeper() {
+    std::vector<TKeptAxis> released;  // destroyed after the lock; empty, it holds no memory
+    const std::lock_guard lock(mutex_);
+    if (--keepers_ == 0) {
+        released.swap(axes_);
+        taps_ = 0;
+    }
+}
+
+std::shared_ptr<const std::vector<TTapList>> TKeptAxes::Find(const TAxisKey& key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(axes_.begin(), axes_.end(), [&](const TKeptAxis& a) { return a.key == key; });
+    if (found == axes_.end()) return nullptr;
+    // The axis just used goes last, so the sizes a run keeps meeting stay kept.
+    std::rotate(found, found + 1, axes_.end());
+    return axes_.back().lists;
+}
+
+void TKeptAxes::Keep(const TAxisKey& key, const std::shared_ptr<const std::vector<TTapList>>& lists) {
+    const std::int64_t taps = TapsOf(*lists);
+    std::vector<TKeptAxis> evicted;  // released after the lock
+    const std::lock_guard lock(mutex_);
+    if (keepers_ == 0 || taps > kMaxKeptTaps) return;
+    while (!axes_.empty() && (axes_.size() >= kMaxKeptAxes || taps_ + taps > kMaxKeptTaps)) {
+        taps_ -= axes_.front().taps;
+        evicted.push_back(std::move(axes_.front()));
+        axes_.erase(axes_.begin());
+    }
+    axes_.push_back({key, taps, lists});
+    taps_ += taps;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<TTapList>> SharedTapLists(std::int32_t n, std::int32_t d, const TAxisFilter& axis,
                                                             TFilterKernel kernel, float support) {
-    TKeptAxes& kept = Kept();
-    const auto supportBits = std::bit_cast<std::uint32_t>(support);
-    {
-        const std::lock_guard lock(kept.mutex);
-        for (auto a = kept.axes.begin(); a != kept.axes.end(); ++a) {
-            if (a->n == n && a->d == d && a->kernel == kernel && a->supportBits == supportBits) {
-                // The axis just used goes last, so the sizes a run keeps meeting stay kept.
-                TKeptAxis used = std::move(*a);
-                kept.axes.erase(a);
-                kept.axes.push_back(std::move(used));
-                return kept.axes.back().lists;
-            }
-        }
-    }
+    const TAxisKey key{n, d, kernel, std::bit_cast<std::uint32_t>(support)};
+    if (auto found = Kept().Find(key)) return found;
     // Built outside the lock; two threads that miss together both build, and both keep.
     auto lists = std::make_shared<const std::vector<TTapList>>(BuildTapLists(n, d, axis, kernel));
-    const std::int64_t taps = TapsOf(*lists);
-    std::vector<TKeptAxis> evicted;  // released after the lock
-    const std::lock_guard lock(kept.mutex);
-    if (kept.keepers > 0 && taps <= kMaxKeptTaps) {
-        while (!kept.axes.empty() && (kept.axes.size() >= kMaxKeptAxes || kept.taps + taps > kMaxKeptTaps)) {
-            kept.taps -= kept.axes.front().taps;
-            evicted.push_back(std::move(kept.axes.front()));
-            kept.axes.erase(kept.axes.begin());
-        }
-        kept.axes.push_back({n, d, kernel, supportBits, taps, lists});
-        kept.taps += taps;
-    }
+    Kept().Keep(key, lists);
     return lists;
 }
 
 TKeepTapLists::TKeepTapLists() noexcept {
-    TKeptAxes& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    ++kept.keepers;
+    Kept().AddKeeper();
 }
 
 TKeepTapLists::~TKeepTapLists() {
-    TKeptAxes& kept = Kept();
-    std::vector<TKeptAxis> released;  // destroyed after the lock; empty, it holds no memory
-    const std::lock_guard lock(kept.mutex);
-    if (--kept.keepers == 0) {
-        released.swap(kept.axes);
-        kept.taps = 0;
-    }
+    Kept().RemoveKeeper();
 }
 
 }  // namespace galerie
